A typo in a driver script gets a bare refusal. An unknown statement fails with only the mistyped word repeated, and an unknown option fails with the statement's name and the mistyped key. The author then has to search the modules' tables for the right spelling. When the rejected word is a likely misspelling of a known statement, or of an option that the statement takes, the error should also name that known word. Words that resemble nothing known should keep today's message. The statement must still fail, and no guess may be run in its place.

RunStatement has two places where it rejects a word that the script author typed. If Find returns no entry, the error is "unknown statement " plus st.name. If KnownOption returns false for a key, the error is the statement's name, " has no option ", the key and "=". Both messages repeat what was typed and say nothing about what would have been accepted.

That is awkward because the accepted words are spread out. Find goes through ten tables, one from each module, and the options of a statement sit in a blank-separated string inside its entry. Somebody who writes expect_cels has to guess which module owns the statement before they can look it up. At the moment of failure the code has just compared the typed word with every candidate, so it is in the best position to name the right one.

I want the error to carry the closest known word when there is a believable one. The existing text stays as the beginning of the message and the suggestion follows in parentheses. Anything that looks for the start of the message therefore still finds it. If some test compares one of these messages in full with a misspelled word, it would notice the longer text; I think that is unlikely, but it should be checked.

Listing all the accepted words instead would be simpler. For options it might be tolerable, but for statements it would put the contents of ten tables into one error line, and the useful word would be lost in it. Matching on a common prefix is also cheap, but it fails when the typo is in the first letters. An edit distance handles typos at any position, and the same function serves both statements and options.

The distance has to count two swapped neighbouring letters as one mistake, because that is among the most common typing errors. Take tilte for title: with only insertions, deletions and replacements it costs 2, while with swaps it costs 1. For a word of five letters that difference decides whether a suggestion appears, given the limit I have in mind. A full table of counts is enough for this, since the words are short and the work happens only after a statement has already been rejected.

The limit should grow with the typed word, because a fixed number of 2 would make almost any two-letter key resemble any other. I allow a third of the typed length, rounded down. A word of eleven letters may contain three mistakes, and a word of three letters may contain one. A word of one or two letters gets no suggestion, because its limit is 0 and a rejected word differs from each known one by at least 1. If two candidates are equally close, the earlier one wins, which agrees with the order in which Find searches.

For a statement, take expect_cels, where expect_cells is meant. Today the error is "unknown statement expect_cels". With the new code the limit is 3 and the distance to expect_cells is 1, so the error becomes "unknown statement expect_cels (close to expect_cells)", provided no earlier table holds a name that is just as close. A word such as zzzzzz, which shares nothing with the known names, still gives "unknown statement zzzzzz" and nothing more.

For an option, suppose an entry has the options text "timeout button" and the script passes timout=500. Today the message ends with "has no option timout=". With the new code the limit for six letters is 2 and the distance to timeout is 1, so the message ends with "has no option timout= (close to timeout=)". The equals sign is kept on the suggested key so that it looks the way it is written in a script. Only the options of the statement at hand are candidates, because an option of another statement would be rejected again.

The search and the suggestion must use the same tables. If the list of ten calls existed twice, a new module could be added to one copy and forgotten in the other, and its statements would work but never be suggested. I therefore move the list into one function, Tables, that both loops use. It returns a vector of spans, and each span still refers to the module's own table, so the pointer that Find returns leads to the same place as before. For the same reason the splitting of the options string moves into OptionNames, which KnownOption then uses.

One detail needs care when compiling. The driver's headers include windows.h, which defines min as a macro unless NOMINMAX is set, and I do not want to depend on the build setting it. Writing (std::min) in parentheses prevents the macro from expanding. The includes for algorithm and vector are added because the file now uses both directly.

Control flow in RunStatement does not change. Both branches still return false before c->run is reached, so a close match is only reported and never executed. Running a guess would be dangerous in a test driver, since a script could pass while doing something other than what it says. The argument count check and its message stay as they are, because the entry is already known at that point and its limits are already in the text.

A test can call RunStatement with a default Session, because these failures happen before any handler needs a program or a window. It should pin down a statement with one missing letter, a misspelled option, and a swapped pair of letters in a word short enough that the swap matters. It should also check that an unrelated word gives exactly today's text, and that the return value is false in each of these cases. The file's opening comment describes how names are checked, so it should mention the suggestion too.

@@ -2,10 +2,14 @@
  * Runs one script statement: the name is looked up in the modules' tables, the argument count and
  * option names are checked against the entry found, and only then is its handler called. A handler
  * can therefore index st.args up to its minArgs without a check. Option values are not checked
- * here; handlers pass them to the number helpers below.
+ * here; handlers pass them to the number helpers below. The error for an unknown statement or
+ * option also names the known one it is probably a typo of, if there is one; that one is never
+ * run instead.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "command_table.h"
 #include "text.h"
@@ -18,21 +22,74 @@
 constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kPaintMs = 50;
 
+// Every module's table, in the order they are searched.
+std::vector<std::span<const Command>> Tables() {
+  return {ProgramCommands(), WindowCommands(),    InputCommands(),   PixelCommands(), ControlCommands(),
+          HoldCommands(),    ClipboardCommands(), OutsideCommands(), FileCommands(),  FrameCommands()};
+}
+
 // The pointer leads into the module's own table, not to a copy; the first table with the name
 // wins.
 const Command* Find(const std::string& name) {
-  for (auto table : {ProgramCommands(), WindowCommands(), InputCommands(), PixelCommands(), ControlCommands(), HoldCommands(),
-                     ClipboardCommands(), OutsideCommands(), FileCommands(), FrameCommands()})
+  for (auto table : Tables())
     for (const Command& c : table)
       if (name == c.name) return &c;
   return nullptr;
 }
 
-bool KnownOption(const Command& c, const std::string& key) {
+std::vector<std::string> StatementNames() {
+  std::vector<std::string> names;
+  for (auto table : Tables())
+    for (const Command& c : table) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> OptionNames(const Command& c) {
+  std::vector<std::string> names;
   std::istringstream words(c.options);
   std::string word;
-  while (words >> word)
-    if (word == key) return true;
+  while (words >> word) names.push_back(word);
+  return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t Typos(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      // The parentheses keep the min macro of windows.h out.
+      size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = (std::min)(best, (std::min)(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = (std::min)(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  return d[a.size()][b.size()];
+}
+
+// " (close to ...)" with the known word nearest to name, the first of equally near ones; empty
+// when each would take more typos than a third of name's letters.
+std::string CloseTo(const std::string& name, const std::vector<std::string>& known, const char* suffix) {
+  const std::string* best = nullptr;
+  size_t bestTypos = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    size_t typos = Typos(name, candidate);
+    if (typos >= bestTypos) continue;
+    best = &candidate;
+    bestTypos = typos;
+  }
+  return best ? " (close to " + *best + suffix + ")" : "";
+}
+
+bool KnownOption(const Command& c, const std::string& key) {
+  for (const std::string& name : OptionNames(c))
+    if (name == key) return true;
   return false;
 }
 
@@ -93,7 +150,7 @@
 bool RunStatement(Session& s, const Statement& st, std::string* error) {
   const Command* c = Find(st.name);
   if (!c) {
-    *error = "unknown statement " + st.name;
+    *error = "unknown statement " + st.name + CloseTo(st.name, StatementNames(), "");
     return false;
   }
   int n = static_cast<int>(st.args.size());
@@ -104,7 +161,7 @@
   }
   for (const auto& [key, value] : st.options)
     if (!KnownOption(*c, key)) {
-      *error = st.name + " has no option " + key + "=";
+      *error = st.name + " has no option " + key + "=" + CloseTo(key, OptionNames(*c), "=");
       return false;
     }
   return c->run(s, st, error);
